In the dictation texts, the short labels for the status line, the recording controls, the mode chips, the audio import, the result card and the step headings each carry an empty English column that says nothing. Six of these labels also spell out the same Chinese text twice, once for Traditional and once for Simplified, so a correction to one copy can easily miss the other. Make these label entries state only what differs between the languages, and give a shared Chinese text once. The texts shown, their keys and their order must stay exactly as they are.

The dictation table is an array of `Row`, and each entry fills four columns: key, `en`, `zhHant` and `zhHans`. The comment above `kDictation` says that an empty `en` means the key itself. For the short labels, that second column is always `""`. It carries no information, yet whoever reads or adds a label has to step over it and remember what the blank means.

The second repetition matters more. "or press", "Verbatim", "Formal", "Original", "Insert" and "HOW IT WORKS" have one Chinese text that is correct in both scripts, and their entries write it twice. If someone rewords 插入 in one column and forgets the other, everything still compiles and the two Chinese interfaces drift apart. The entry also does not say whether the match is deliberate or whether one column was pasted and never converted.

I want a label entry to contain only what distinguishes it. A small `constexpr` function named `label` takes the key and the two Chinese texts and returns a `Row` with `en` left empty. A second overload takes the key and a single Chinese text and passes that text on for both scripts. The two-argument form then states that the scripts agree, and the three-argument form states that they differ.

Take "Verbatim" as an example. Today its entry is `{"Verbatim", "", "逐字", "逐字"}`. With the overload it becomes `label("Verbatim", "逐字")`, which yields key "Verbatim", `en` "", `zhHant` "逐字" and `zhHans` "逐字". "Clean" goes from `{"Clean", "", "精簡", "精简"}` to `label("Clean", "精簡", "精简")`, and the resulting `Row` again holds the same four texts. A lookup therefore has no way to notice the difference.

One alternative is to reorder the members of `Row` so that `en` comes last and can be omitted. That struct is declared in the shared header, and the other areas of the interface supply rows of the same type, so their positional entries would change meaning. Since all the members are `std::string_view`, the compiler would not necessarily object. A helper in this file's anonymous namespace has no such reach. A macro would also shorten the entries, but a `constexpr` function gives type checking and scoping for the same effort.

I limit the helper to labels and leave the longer texts as full rows. The banner sentences and the recorder's phase texts, such as "Ready when you are" with the line beneath it, read as title and detail pairs, and keeping both halves in one shape is clearer. Sentences are also where a separate English wording is likely to be needed. The comment about Linux having no companion keyboard introduces an entry of that kind, which probably fills its own `en` column. The comment above the array should say that the four columns describe full rows, because not every entry spells them out any more.

The array itself stays a `constexpr Row` array. An element can be initialised from a `Row` returned by a `constexpr` function just as well as from a braced list, so both forms can stand side by side. The parameters are `std::string_view`, and the arguments are string literals with static storage duration, so the views in the table remain valid for the whole run. In the helper I pass `""` for `en`, not a default-constructed view, so that the column holds the same kind of empty view as the full rows.

Nothing outside this file has to change. `dictationRows()` is merged with the other areas' rows into one table per language, and it keeps its signature and still supplies a span of `Row`. Each label stays at its present position, so the order of the entries is unchanged. The "%lld characters" entry is also safe to convert, because its placeholder is plain text as far as the helper is concerned and passes through untouched in both Chinese versions.

The overloads bring one risk. If somebody adds a label whose two scripts differ but supplies only the Traditional text, the call compiles and the Simplified interface shows Traditional characters. The old habit of typing the blank column could also slip in, since `label(key, "", text)` would leave `zhHant` empty. The comments on the two overloads make the contract explicit, and I consider this a smaller hazard than keeping duplicate literals in step by hand. A call with all four old columns does not compile at all.

A test should pin the resolved texts, not the way the entries are written. For a shared label, "Insert" should give "Insert" in English and "插入" in both Chinese tables. For a label that differs, "Copy text" should give "拷貝文字" in Traditional and "复制文字" in Simplified, with the key as its English text. Checking "%lld characters" as well confirms that the placeholder survives. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// key, en (empty: the key itself), zh-Hant, zh-Hans
+// A short label whose English text is its key, so only the Chinese texts are given.
+constexpr Row label(std::string_view key, std::string_view zhHant, std::string_view zhHans) {
+  return {key, "", zhHant, zhHans};
+}
+
+// The same for a label that Traditional and Simplified Chinese write alike.
+constexpr Row label(std::string_view key, std::string_view zh) {
+  return label(key, zh, zh);
+}
+
+// Full rows: key, en (empty: the key itself), zh-Hant, zh-Hans. Short labels use label().
 constexpr Row kDictation[] = {
     {"Less typing. More thinking.", "", "少打字，多思考。", "少打字，多思考。"},
     {"Let your thoughts flow.", "", "讓想法自然流動。", "让想法自然流动。"},
@@ -20,8 +30,8 @@
      "音频在处理后即删除。历史记录保存在这台设备上。"},
     {"Audio is deleted after processing. History saving is paused.", "",
      "音訊在處理後即刪除。歷史記錄儲存已暫停。", "音频在处理后即删除。历史记录保存已暂停。"},
-    {"Listening", "", "聆聽中", "聆听中"},
-    {"DICTATION", "", "聽寫", "听写"},
+    label("Listening", "聆聽中", "聆听中"),
+    label("DICTATION", "聽寫", "听写"),
     {"Ready when you are", "", "隨時可以開始", "随时可以开始"},
     {"A message, an idea, a whole train of thought.", "", "一則訊息、一個點子、一整串思緒。",
      "一条消息、一个点子、一整串思绪。"},
@@ -39,21 +49,21 @@
     {"A little finishing touch", "", "最後潤飾一下", "最后润色一下"},
     {"Tidying your transcript. The original is always kept.", "",
      "正在整理你的轉錄文字。原文一律保留。", "正在整理你的转录文字。原文始终保留。"},
-    {"Audio input level", "", "音訊輸入音量", "音频输入音量"},
-    {"Finish recording", "", "完成錄音", "完成录音"},
-    {"Set up offline dictation", "", "設定離線聽寫", "设置离线听写"},
-    {"or press", "", "或按", "或按"},
+    label("Audio input level", "音訊輸入音量", "音频输入音量"),
+    label("Finish recording", "完成錄音", "完成录音"),
+    label("Set up offline dictation", "設定離線聽寫", "设置离线听写"),
+    label("or press", "或按"),
     {"or bind %@ to a key in your desktop's keyboard settings", "",
      "或在桌面的鍵盤設定中，將指令 %@ 綁定到按鍵", "或在桌面的键盘设置中，将命令 %@ 绑定到按键"},
     {"No global shortcut here; start and stop with the button above.", "",
      "這裡沒有全域快速鍵；請用上方的按鈕開始與停止。",
      "这里没有全局快捷键；请用上方的按钮开始和停止。"},
-    {"Clean", "", "精簡", "精简"},
-    {"Verbatim", "", "逐字", "逐字"},
-    {"Email", "", "電子郵件", "电子邮件"},
-    {"Formal", "", "正式", "正式"},
-    {"Import audio", "", "匯入音訊", "导入音频"},
-    {"Audio files", "", "音訊檔案", "音频文件"},
+    label("Clean", "精簡", "精简"),
+    label("Verbatim", "逐字"),
+    label("Email", "電子郵件", "电子邮件"),
+    label("Formal", "正式"),
+    label("Import audio", "匯入音訊", "导入音频"),
+    label("Audio files", "音訊檔案", "音频文件"),
     // Linux has no companion keyboard: dictation from the shortcut runs here, in the same mode.
     {"Confirmed wording rules are applied first. Punctuation then keeps those words unchanged. "
      "Verbatim skips rules. Keyboard punctuation comes from speech recognition.",
@@ -63,17 +73,17 @@
      "聽寫也是如此。",
      "会先应用已确认的用词规则，之后加标点时保留这些词语不变。逐字模式会跳过规则。用快捷键开始的"
      "听写也是如此。"},
-    {"Your words, ready.", "", "你的文字已就緒。", "你的文字已就绪。"},
-    {"Original", "", "原文", "原文"},
-    {"Refine text", "", "再次潤飾", "再次润色"},
-    {"Copy text", "", "拷貝文字", "复制文字"},
-    {"Insert", "", "插入", "插入"},
-    {"%lld characters", "", "%lld 個字元", "%lld 个字符"},
-    {"A little less friction.", "", "少一點阻礙。", "少一点阻碍。"},
-    {"HOW IT WORKS", "", "使用方式", "使用方式"},
-    {"Speak your mind", "", "說出你的想法", "说出你的想法"},
-    {"Make it read naturally", "", "讓文字讀來自然", "让文字读来自然"},
-    {"Take it anywhere", "", "帶到任何地方", "带到任何地方"},
+    label("Your words, ready.", "你的文字已就緒。", "你的文字已就绪。"),
+    label("Original", "原文"),
+    label("Refine text", "再次潤飾", "再次润色"),
+    label("Copy text", "拷貝文字", "复制文字"),
+    label("Insert", "插入"),
+    label("%lld characters", "%lld 個字元", "%lld 个字符"),
+    label("A little less friction.", "少一點阻礙。", "少一点阻碍。"),
+    label("HOW IT WORKS", "使用方式"),
+    label("Speak your mind", "說出你的想法", "说出你的想法"),
+    label("Make it read naturally", "讓文字讀來自然", "让文字读来自然"),
+    label("Take it anywhere", "帶到任何地方", "带到任何地方"),
     {"English, 中文, 廣東話.\nEven a little of each.", "",
      "English、中文、廣東話。\n混著說也可以。", "English、中文、广东话。\n混着说也可以。"},
     {"English, 中文, 廣東話 — even a little of each.", "", "English、中文、廣東話——混著說也可以。",
